Building a linear colour ramp costs far more than the palette it fills. Each of the five linear builders takes a quarter of a million tiny steps per coordinate, or more, to fill a palette of a few hundred entries, and almost all of the values it passes through are thrown away. That is paid again whenever a palette is rebuilt. Please make the work of these ramps depend mainly on the number of entries for palettes of that size. Every colour must come out exactly as it does today, including ramps that bounce off a bound, starts outside the range and dropped samples.

The five linear builders share `WalkRamp`, and its loop visits every micro-step `k` from 0 up to `lastStep`. On each pass it adds `Step` to each axis and runs the bounce test, but it converts a colour only when `double(k) >= samplePosition`. For a map of 256 entries `sampleStep` is 253000 / 253, which is 1000, so 999 of every 1000 positions serve only to carry the running sum forward. With three axes that is 759,000 additions, each followed by up to two comparisons, for 254 ramp colours. The speed bench already runs several of these builders, so their cost is something the program cares about.

The obvious cure is a closed form, `start + k * step`, with the bounces folded in by arithmetic. I reject it because the colours would not be the same. The running sum rounds at every addition, and the builders then truncate or convert the result, so a difference in the last bit can move a channel by one. Palettes are compared and written to files as bytes, so I want the identical sum, only reached sooner.

The repeated addition has a structure that allows this. Between two neighbouring powers of two, doubles are evenly spaced. As long as the running value stays inside such an interval, adding the same `Step` rounds to the same increment every time. Many steps can then be replaced by one multiplication and one addition, and both are exact: the product and the sum are multiples of the spacing and small enough to be represented.

The one exception is a `Step` that falls exactly halfway between two multiples of the spacing. Round-to-even then makes the result depend on whether the current value is an odd or an even multiple. From an odd multiple the first two increments differ, and from an even one they stay equal from then on. So `Leap` measures two consecutive increments and goes ahead only when they agree. When they disagree, the single step taken next lands on an even multiple, and the following attempt succeeds.

`Leap` also has to stop before anything changes. It takes the nearer of the axis bound and the end of the current power-of-two interval in the direction of travel, and divides the distance by the increment. It then gives up one further step. That margin absorbs the rounding of the division and keeps the landing value strictly inside the interval. Bounces and crossings into the next interval are therefore always made by ordinary steps, through the same `Bounce` as before.

`Advance` ties the two together: one ordinary step with its bounce, then a leap over as much of the rest as is safe, repeated until the steps are used up. Because the ordinary step comes first, `Leap` always starts from a value that has been through `Bounce`, so it does not have to consider a start beyond a bound. Runs shorter than `ShortestLeap`, which is 4, are stepped singly, since working out a leap would cost more than it saves.

Some values need care. A zero value belongs to no power-of-two interval, so `Leap` declines it. If adding `Step` leaves the value as it is, as on a constant axis, the axis is settled for good and all the steps can be counted at once. The same holds for NaN, because neither comparison in `Bounce` can fire for it. An unbounded hue so large that the end of its interval overflows to infinity is refused by the `std::isfinite` test and is stepped as today.

The sampling rule must survive as well. Today a sample is taken at the first `k` that reaches `samplePosition`, and never more than one per `k`. The next sample after `k` is therefore `std::ceil(samplePosition)`, or `k + 1` when that position has already been reached. `NextSample` says exactly this. `samplePosition` itself must still grow by repeated addition, because its rounding decides which `k` is hit and whether the final sample falls inside `lastStep`.

The `ClampFirst` switch turns out to be unnecessary. Bouncing before each sample and then stepping is the same sequence as one bounce at the very start followed by step and bounce each time. So the RGB and CMYK builders can create their axes with `MakeClampedAxis`, which bounces once, and the engine has a single order. The HSL, XYZ and YCbCr builders keep plain `MakeAxis`, so their first sample still takes the start values as given.

As an ordinary example, take red from 0 to 255 in a 256-entry map. `Step` is about 0.0010079. Entry 2 is sampled at `k` = 1000, where the sum is about 1.0079; adding 0.49999 and truncating gives 1. The present loop gets there in 1000 additions. The new code takes a few single steps and leaps for each power of two between the first step and 1, and ends on the same double. Later, around 200, a gap of 1000 steps is one single step and one leap of 999.

As an example with a bad start, take red from 300 to 0 in the same map. Today the first pass sets the value to 255 and turns `Step` positive, about 0.0011858. The next pass overshoots, returns to 255 and turns `Step` negative. At `k` = 1000 the value has come down 999 steps to about 253.815, and entry 2 stores 254. `MakeClampedAxis` makes the first of those bounces and the first ordinary step in `Advance` makes the second, so entry 2 is again 254.

Dropped samples behave as before. When the YCbCr conversion refuses a sample, `next` stays where it is while `samplePosition` has already moved on, so the walk runs past `RampSteps` within its longer limit. If every sample is refused, for instance because of a NaN endpoint, the walk still visits each sample position up to `lastStep`, but without the steps between them. The entries left over get the last converted colour from the loop that follows, which I leave alone.

The gain shrinks as the map grows, because the gap between samples shrinks with it. When samples are only four steps apart or closer, every step is taken singly and the cost is about what it is now. The method also relies on ordinary double arithmetic with rounding to nearest, so a build with relaxed floating-point options would lose the guarantee of identical colours; I do not expect this one to use them.

The useful test is a comparison against the plain loop, kept in the test as a reference, byte for byte over all entries. It should cover a few map sizes, such as 4, 5, 256 and one large enough that gaps fall below four. The inputs should include reversed ramps, constant axes, starts beyond either bound, ramps that bounce several times, a YCbCr ramp through zero, a hue running negative, and a YCbCr start that is refused. Fixed expectations such as the 1 and 254 above are worth having beside it, since they can be checked by hand.

@@ -56,17 +56,85 @@
     }
 }
 
+// An axis for the ramps whose first sample must be in range already: a start outside the range
+// is put on the bound it lies beyond, and the step turns round.
+inline RampAxis MakeClampedAxis(double start, double end, double low, double high) {
+    RampAxis axis = MakeAxis(start, end, low, high);
+    Bounce(axis);
+    return axis;
+}
+
+// Fewer steps than this are taken one at a time: working out a leap would cost more. The
+// reasoning in Leap needs at least 2.
+constexpr int32_t ShortestLeap = 4;
+
+// Takes up to steps micro-steps of an axis at once and returns how many it took; 0 means that
+// the next step has to be taken singly. The value must have been through Bounce.
+//
+// The result is bit for bit that of the repeated addition. Between two neighbouring powers of
+// two the doubles are evenly spaced, so adding the same step rounds to the same increment each
+// time, and n increments are one exact product and one exact sum. Only a step exactly halfway
+// between two multiples of the spacing can give two different increments in a row (rounding to
+// even, from an odd multiple); comparing two consecutive increments finds that case out.
+inline int32_t Leap(RampAxis &axis, int32_t steps) {
+    if (steps < ShortestLeap) return 0;
+    const double value = axis.Value;
+    const double next = value + axis.Step;
+    // A step too small to move the value never will, and NaN stays NaN without bouncing.
+    if (next == value || next != next) {
+        axis.Value = next;
+        return steps;
+    }
+    const double increment = next - value;
+    if (value == 0.0 || (next + axis.Step) - next != increment) return 0;
+
+    // The powers of two on either side of the value, with its sign.
+    int exponent = 0;
+    (void)std::frexp(value, &exponent);
+    const double inner = std::copysign(std::ldexp(0.5, exponent), value);
+    const double outer = std::copysign(std::ldexp(1.0, exponent), value);
+    // The leap must end before the bound and before the spacing changes.
+    const double limit = increment > 0.0 ? std::fmin(axis.High, std::fmax(inner, outer))
+                                         : std::fmax(axis.Low, std::fmin(inner, outer));
+    if (!std::isfinite(limit)) return 0;
+    // One step is given up, which covers the rounding of the division and keeps the value
+    // strictly inside; the crossing itself is always made by a single step.
+    const double room = (limit - value) / increment - 1.0;
+    const int32_t taken = room < double(steps) ? int32_t(room) : steps;
+    if (taken < ShortestLeap) return 0;
+    axis.Value = value + double(taken) * increment;
+    return taken;
+}
+
+// Moves an axis on by steps micro-steps, each an addition followed by the bounce test.
+inline void Advance(RampAxis &axis, int32_t steps) {
+    while (steps > 0) {
+        axis.Value += axis.Step;
+        Bounce(axis);
+        --steps;
+        steps -= Leap(axis, steps);
+    }
+}
+
+// The micro-step of the sample after the one at k: the first later step that reaches position.
+// Samples closer together than one step fall on consecutive steps.
+inline int32_t NextSample(int32_t k, double position) {
+    const int32_t reached = int32_t(std::ceil(position));
+    return reached > k ? reached : k + 1;
+}
+
 constexpr double Unbounded = std::numeric_limits<double>::infinity();
 
-// The ramp engine shared by the five linear builders. The walk takes micro-steps k = 0 ..
+// The ramp engine shared by the five linear builders. The walk covers micro-steps k = 0 ..
 // lastStep; entry i (from 1) is sampled at the first k reaching the sample position, which
 // starts at 0 and grows by d = RampSteps / (count - 3), so entry count - 2 falls on k =
-// RampSteps. ClampFirst bounces before sampling (the first sample is already in range);
-// otherwise the sample comes first and the bounce follows the step (the first sample takes the
-// start values as given). Convert returns false for a sample that must be dropped.
+// RampSteps. The walk goes from sample to sample, and Advance covers the steps between two of
+// them. The first sample takes the axes as given: MakeClampedAxis has them in range already,
+// MakeAxis leaves the start values alone. Convert returns false for a sample that must be
+// dropped.
 // Ramp entries left unwritten when the walk ends get the last colour converted, and the ends
 // are black and white, so every entry of the map is written.
-template <bool ClampFirst, int N, typename Convert>
+template <int N, typename Convert>
 void WalkRamp(unsigned char *entries, int count, RampAxis (&axes)[N], int32_t lastStep,
               Convert convert) {
     const int lastRampEntry = count - 2;
@@ -75,24 +143,19 @@
     int next = 1;
     int r = 0, g = 0, b = 0;  // the last colour converted
     StoreEntry(entries, 0, 0, 0, 0);
-    for (int32_t k = 0; k <= lastStep; ++k) {
-        if constexpr (ClampFirst) {
-            for (RampAxis &axis : axes) Bounce(axis);
-        }
-        if (double(k) >= samplePosition) {
-            samplePosition += sampleStep;
-            int cr, cg, cb;
-            if (convert(axes, cr, cg, cb)) {
-                r = cr;
-                g = cg;
-                b = cb;
-                StoreEntry(entries, next, r, g, b);
-                if (++next > lastRampEntry) break;
-            }
-        }
-        for (RampAxis &axis : axes) axis.Value += axis.Step;
-        if constexpr (!ClampFirst) {
-            for (RampAxis &axis : axes) Bounce(axis);
+    int32_t k = 0;  // the micro-step the axes stand at
+    for (int32_t sample = 0; sample <= lastStep; sample = NextSample(k, samplePosition)) {
+        for (RampAxis &axis : axes) Advance(axis, sample - k);
+        k = sample;
+        // Repeated addition: its rounding decides which step the later samples fall on.
+        samplePosition += sampleStep;
+        int cr, cg, cb;
+        if (convert(axes, cr, cg, cb)) {
+            r = cr;
+            g = cg;
+            b = cb;
+            StoreEntry(entries, next, r, g, b);
+            if (++next > lastRampEntry) break;
         }
     }
     for (; next <= lastRampEntry; ++next) StoreEntry(entries, next, r, g, b);
@@ -142,15 +205,15 @@
 ColorMapRGBA8::MapResult ColorMapRGBA8::SetLinearRGBColorMap(double r0, double r1, double g0,
                                                              double g1, double b0, double b1) {
     if (ColorCount < 4) return MapTooFewEntries;
-    RampAxis axes[3] = {MakeAxis(r0, r1, 0.0, 255.0), MakeAxis(g0, g1, 0.0, 255.0),
-                        MakeAxis(b0, b1, 0.0, 255.0)};
-    WalkRamp<true>(GetPtrFirstEntry(), ColorCount, axes, RampSteps,
-                   [](const RampAxis(&v)[3], int &r, int &g, int &b) {
-                       r = Truncate(v[0].Value + 0.49999);
-                       g = Truncate(v[1].Value + 0.49999);
-                       b = Truncate(v[2].Value + 0.49999);
-                       return true;
-                   });
+    RampAxis axes[3] = {MakeClampedAxis(r0, r1, 0.0, 255.0), MakeClampedAxis(g0, g1, 0.0, 255.0),
+                        MakeClampedAxis(b0, b1, 0.0, 255.0)};
+    WalkRamp(GetPtrFirstEntry(), ColorCount, axes, RampSteps,
+             [](const RampAxis(&v)[3], int &r, int &g, int &b) {
+                 r = Truncate(v[0].Value + 0.49999);
+                 g = Truncate(v[1].Value + 0.49999);
+                 b = Truncate(v[2].Value + 0.49999);
+                 return true;
+             });
     return MapDone;
 }
 
@@ -159,12 +222,11 @@
     if (ColorCount < 4) return MapTooFewEntries;
     RampAxis axes[3] = {MakeAxis(h0, h1, -Unbounded, Unbounded), MakeAxis(s0, s1, 0.0, 1.0),
                         MakeAxis(l0, l1, 0.0, 255.0)};
-    WalkRamp<false>(GetPtrFirstEntry(), ColorCount, axes, RampSteps,
-                    [](const RampAxis(&v)[3], int &r, int &g, int &b) {
-                        ConvertHSLtoRGB(float(v[0].Value), float(v[1].Value), float(v[2].Value), r,
-                                        g, b);
-                        return true;
-                    });
+    WalkRamp(GetPtrFirstEntry(), ColorCount, axes, RampSteps,
+             [](const RampAxis(&v)[3], int &r, int &g, int &b) {
+                 ConvertHSLtoRGB(float(v[0].Value), float(v[1].Value), float(v[2].Value), r, g, b);
+                 return true;
+             });
     return MapDone;
 }
 
@@ -173,12 +235,11 @@
     if (ColorCount < 4) return MapTooFewEntries;
     RampAxis axes[3] = {MakeAxis(x0, x1, 0.0, 1.0), MakeAxis(y0, y1, 0.0, 1.0),
                         MakeAxis(z0, z1, 0.0, 1.0)};
-    WalkRamp<false>(GetPtrFirstEntry(), ColorCount, axes, 10 * RampSteps,
-                    [](const RampAxis(&v)[3], int &r, int &g, int &b) {
-                        ConvertXYZtoRGB(float(v[0].Value), float(v[1].Value), float(v[2].Value), r,
-                                        g, b);
-                        return true;
-                    });
+    WalkRamp(GetPtrFirstEntry(), ColorCount, axes, 10 * RampSteps,
+             [](const RampAxis(&v)[3], int &r, int &g, int &b) {
+                 ConvertXYZtoRGB(float(v[0].Value), float(v[1].Value), float(v[2].Value), r, g, b);
+                 return true;
+             });
     return MapDone;
 }
 
@@ -186,16 +247,16 @@
                                                               double m1, double y0, double y1,
                                                               double k0, double k1) {
     if (ColorCount < 4) return MapTooFewEntries;
-    RampAxis axes[4] = {MakeAxis(c0, c1, 0.0, 255.0), MakeAxis(m0, m1, 0.0, 255.0),
-                        MakeAxis(y0, y1, 0.0, 255.0), MakeAxis(k0, k1, 0.0, 255.0)};
+    RampAxis axes[4] = {MakeClampedAxis(c0, c1, 0.0, 255.0), MakeClampedAxis(m0, m1, 0.0, 255.0),
+                        MakeClampedAxis(y0, y1, 0.0, 255.0), MakeClampedAxis(k0, k1, 0.0, 255.0)};
     // The values are clamped before each sample, so the conversion cannot refuse them; its
     // result is not needed (a refusal would give black, which is then written).
-    WalkRamp<true>(GetPtrFirstEntry(), ColorCount, axes, RampSteps,
-                   [](const RampAxis(&v)[4], int &r, int &g, int &b) {
-                       ConvertCMYKtoRGB(Truncate(v[0].Value), Truncate(v[1].Value),
-                                        Truncate(v[2].Value), Truncate(v[3].Value), r, g, b);
-                       return true;
-                   });
+    WalkRamp(GetPtrFirstEntry(), ColorCount, axes, RampSteps,
+             [](const RampAxis(&v)[4], int &r, int &g, int &b) {
+                 ConvertCMYKtoRGB(Truncate(v[0].Value), Truncate(v[1].Value),
+                                  Truncate(v[2].Value), Truncate(v[3].Value), r, g, b);
+                 return true;
+             });
     return MapDone;
 }
 
@@ -206,11 +267,11 @@
                         MakeAxis(cr0, cr1, -0.5, 0.5)};
     // A start outside the ranges loses its sample; the walk then runs on past its end to make
     // up for it, which the longer loop limit allows.
-    WalkRamp<false>(GetPtrFirstEntry(), ColorCount, axes, 10 * RampSteps,
-                    [](const RampAxis(&v)[3], int &r, int &g, int &b) {
-                        return ConvertYCBCRtoRGB(float(v[0].Value), float(v[1].Value),
-                                                 float(v[2].Value), r, g, b) == MapDone;
-                    });
+    WalkRamp(GetPtrFirstEntry(), ColorCount, axes, 10 * RampSteps,
+             [](const RampAxis(&v)[3], int &r, int &g, int &b) {
+                 return ConvertYCBCRtoRGB(float(v[0].Value), float(v[1].Value),
+                                          float(v[2].Value), r, g, b) == MapDone;
+             });
     return MapDone;
 }
 
